In the simulated driver, IOCTL_MAP_ADDR can map host memory only when the requested range lies inside a single registered region. Suppose two regions follow one another in physical addresses and their host memory is also one continuous stretch. A range that starts in the first and ends in the second is then refused with an invalid-parameter error, although one process address could serve all of it. Such ranges should map, over however many regions they cross. Ranges with a gap, or whose host memory is not continuous, must stay refused. How memory was registered should not decide what can be mapped.

map_address serves two kinds of memory. If s.dma contains the range, the DMA model makes a fresh view of it. Otherwise region_holding goes through s.memory and returns the first region for which the start lies inside and length is no more than what remains of that region. The mapped address is then region->host plus the offset. If no single region satisfies both conditions, region_holding returns nullptr and the request fails with kBad.

That test makes the outcome depend on how memory was registered rather than on what lies at the addresses. Other parts of the machine add the regions, and one part may register a stretch in one entry while another registers it in several. A caller of IOCTL_MAP_ADDR knows only a physical address and a length, so it cannot tell where one entry ends. The request needs one process address behind which every byte of the range follows in order, and adjacent regions over continuous host memory provide exactly that.

Take a region at physical 0x1000, length 0x1000, host H, and a second at physical 0x2000, length 0x1000, host H + 0x1000. A request for physical 0x1800 with length 0x1000 fails today: the first region has only 0x800 bytes left, and the start lies before the second region. With the new lookup, the first region accounts for 0x800 bytes at H + 0x800. The walk then continues at physical 0x2000 and expects process address H + 0x1000, which is where the second region has it. The remaining 0x800 bytes fit there, so the answer is H + 0x800. If the second region's host memory were anywhere else, the expected address would not match and the request would still fail with kBad.

I considered merging neighbouring entries of s.memory instead, but the vector belongs to the shared driver state and other parts probably rely on the entries they added. A lookup that only reads the regions leaves that state alone and does not care about the order of registration. Giving scattered host memory a stitched view, as the DMA model could do for its own memory, would be a different feature. A host region is plain process memory, and its mapping is simply its own address, so continuity in the process has to remain a condition.

Ranges that map today must keep their answer, including when regions overlap. I therefore look first for a single region that holds the whole range, in the same order as now, and walk across regions only if there is none. During the walk, several regions may hold the current physical address at the expected process address, and I take the one that reaches furthest. A region that holds the address but puts it elsewhere in the process is passed over. Each step covers at least one byte, so the walk ends. The zero length that would upset the comparison is already refused at the top of map_address.

The result becomes an optional process address rather than a region pointer, because a range over several regions has no single region to point to. It also gives the host branch the same form as the DMA branch above it, with kBad kept as its error. Unmapping needs no new logic: the mapping is stored as one record, and unmap_address compares the whole record. A range that crosses regions therefore goes away in one piece, and a request for only one region's share of it matches no record of that mapping. I only extend the comment there to say so.

Tests should pin down the two-region example with its exact address, the same request with the regions registered in reverse order, and a range over three regions. They should also check that a physical gap and non-continuous host memory both still give the invalid-parameter error. A final case should map across the boundary, fail to unmap just the part in the first region, and then unmap the full record. A range inside one region should keep answering host plus offset.

@@ -1,8 +1,12 @@
 // The driver's memory as far as this machine models it: its DMA memory
 // (sim_driver_dma.cpp), regions of host memory at fake physical addresses
 // (other parts of the machine add them) and the mappings the server asked for.
+// A mapping may cross regions that follow one another both in physical
+// addresses and in this process.
 
 #include "vornaserver/sim/driver/sim_kernel_driver.h"
+
+#include <optional>
 
 namespace vorna::sim {
 namespace {
@@ -11,15 +15,48 @@
 
 constexpr DWord kBad = os::err::kInvalidParameter;
 
-const MemoryRegion* region_holding(const DriverState& s, std::uint64_t physical,
-                                   std::uint64_t length) {
+// The bytes `region` holds from `physical` on; 0 when it does not hold it.
+std::uint64_t bytes_from(const MemoryRegion& region, std::uint64_t physical) {
+  if (physical < region.physical || physical - region.physical >= region.length) return 0;
+  return region.length - (physical - region.physical);
+}
+
+// Where `physical`, which `region` holds, lives in this process.
+std::uint64_t process_address(const MemoryRegion& region, std::uint64_t physical) {
+  return reinterpret_cast<std::uint64_t>(region.host + (physical - region.physical));
+}
+
+// Whether the regions, one after the other, hold the range in one piece at `mapped`.
+bool continuous_at(const DriverState& s, std::uint64_t physical, std::uint64_t length,
+                   std::uint64_t mapped) {
+  for (;;) {
+    std::uint64_t held = 0;
+    for (const auto& region : s.memory) {
+      const auto bytes = bytes_from(region, physical);
+      if (bytes > held && process_address(region, physical) == mapped) held = bytes;
+    }
+    if (held == 0) return false;
+    if (length <= held) return true;
+    physical += held;
+    mapped += held;
+    length -= held;
+  }
+}
+
+// The process address of a range (not empty) of host memory; nullopt when
+// the regions do not hold it in one piece.
+std::optional<std::uint64_t> host_range(const DriverState& s, std::uint64_t physical,
+                                        std::uint64_t length) {
+  // A region that holds all of it comes first, whatever else overlaps it.
   for (const auto& region : s.memory) {
-    if (physical >= region.physical && physical - region.physical < region.length &&
-        length <= region.length - (physical - region.physical)) {
-      return &region;
-    }
+    if (bytes_from(region, physical) >= length) return process_address(region, physical);
   }
-  return nullptr;
+  for (const auto& region : s.memory) {
+    if (bytes_from(region, physical) == 0) continue;
+    const auto mapped = process_address(region, physical);
+    if (continuous_at(s, physical, length, mapped)) return mapped;
+  }
+  return std::nullopt;
 }
 
 DriverAnswer map_address(DriverState& s, const DriverRequest& r) {
@@ -31,10 +68,9 @@
     if (!mapped) return DriverAnswer::fail(driver_error::kNoResources);
     rec.mapped_address = *mapped;
   } else {
-    const MemoryRegion* region = region_holding(s, rec.physical_address, rec.length);
-    if (region == nullptr) return DriverAnswer::fail(kBad);
-    rec.mapped_address =
-        reinterpret_cast<std::uint64_t>(region->host + (rec.physical_address - region->physical));
+    const auto mapped = host_range(s, rec.physical_address, rec.length);
+    if (!mapped) return DriverAnswer::fail(kBad);
+    rec.mapped_address = *mapped;
   }
   s.mappings.emplace(rec.mapped_address, rec);
   r.answer(rec);
@@ -43,7 +79,8 @@
 
 DriverAnswer unmap_address(DriverState& s, const DriverRequest& r) {
   const auto rec = r.record<MapRecord>();
-  // Only exactly what was mapped can be unmapped.
+  // Only exactly what was mapped can be unmapped: a mapping that crosses
+  // regions goes in one piece too.
   auto [it, last] = s.mappings.equal_range(rec.mapped_address);
   while (it != last && !(it->second == rec)) ++it;
   if (it == last) return DriverAnswer::fail(kBad);
